Make the picture fuzz harness say what happened. When a decoded picture is beyond the size limit, or the texture file cannot be opened or written, the harness aborts without a word, so a finding looks the same as a broken set-up. Each of these aborts should state its reason on the error stream, including the sizes or the system's error text. With `FUZZ_VERBOSE` set, the output should also name each decoding attempt and report the accepted ones, including those that yield no picture. Without it, runs that do not abort should print nothing new.

The harness has two deliberate stops, and both are a bare `std::abort()`. One is in `ReadEveryPixel`, when the width or height is greater than `TJpegLimits().MaxSide`. The other is in `LoadTexture`, when the file cannot be opened for writing or `write` does not return the full byte count. The first is a genuine finding about the decoders, while the second only says that the machine running the fuzzer has a problem. Both end in the same signal with no text, so whoever triages has to read a stack trace to learn which one happened, and even then the picture's dimensions or the system error are missing.

The verbose mode has a matching gap. `NoteRefusal` prints `refused: ` and the exception's text when `FUZZ_VERBOSE` is set, and its stated purpose is to check that seeds are accepted. Acceptance itself leaves no trace, because after a successful load the code goes straight to `ReadEveryPixel`. A seed that decodes and a seed that yields a null picture are equally silent, since `ReadEveryPixel` returns at once for a null picture. One input is also tried in more than one way, and a refusal line does not say in which of them it arose.

I give the deliberate stops a single helper, `Fail`, which writes `failed: ` and a reason to `stderr` and then calls `std::abort()`. It ignores `FUZZ_VERBOSE`, because a run that is ending anyway should always say why. Keeping `std::abort()` matters: the fuzzer still sees the same kind of death and should keep the input as before. Throwing an `Exception` instead would be wrong, as that type is what the harness treats as an expected refusal.

The size check needs to know where the picture came from, so `ReadEveryPixel` takes a second argument, `way`. For a JPEG that decodes to 9000 by 16, the present condition is true because 9000 is greater than 8192, and the process aborts silently. Under the new code the same condition leads to `failed: picture of 9000x16, beyond the limit of 8192 a side, from plain JPEG`. A picture of exactly 8192 by 8192 passes in both cases, because the comparison stays strictly greater than.

For the texture file I split the combined condition in two, so that a failed `open` and a failed `write` get different words. Both messages carry the path and `file.errorString()`, and the write message adds the number of bytes that were to be written. The order of evaluation is unchanged: `write` is still reached only after `open` succeeds, and either failure still aborts.

For the verbose side, `NoteAttempt` prints the way and the input's size before any decoding starts, and `NoteAccepted` prints the result once loading has returned. Announcing the attempt first, rather than adding the way to the refusal text, has two benefits. `NoteRefusal` belongs to a shared header and can stay as it is, and the line is already out if the decoder crashes or hangs. A 700-byte plain JPEG of 64 by 32 prints nothing from `LoadStored` today, even with `FUZZ_VERBOSE` set. It will print `trying plain JPEG, 700 bytes` and then `accepted: 64x32, 24 bits a pixel`, given that the JPEG decoder produces 24-bit pictures.

A null picture after a successful load gets its own wording, `accepted: no picture`, instead of a misleading 0x0. I do not turn it into a failure, because the harness tolerates it today and I have no ground in this code for calling it a bug. `NoteAccepted` runs before `ReadEveryPixel`, so an oversized picture appears in the verbose output as accepted just before the `failed:` line. That reads correctly: the decoder accepted it, and the harness objects.

Two details need care. `QString::arg` replaces the lowest-numbered marker first, so chaining the path before the numbers would let a percent sign in a temporary folder's name swallow a later value. I therefore fill in the numbers first and the text last, or pass the two strings in one `arg` call. In `LoadStored`, the JPEG signature now decides both the label and the loader, so I compute it once as `plain`; otherwise the label could drift from the call it describes. The environment variable is read once and kept in a static, as `NoteRefusal` does, so a normal run pays only a boolean test for each note. `<cstdio>` already comes in through `FuzzRefusal.h`, but I include it here directly, since this file now calls `std::fprintf` itself.

No decoder input changes, so existing corpora remain valid. A check should run one good seed and one corrupt seed with `FUZZ_VERBOSE` set and look for an `accepted:` or `refused:` line after each `trying` line. The same seeds without the variable should produce none of these lines. Making the temporary file unwritable should produce the `failed: cannot open` text followed by the abort.

@@ -14,16 +14,54 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace
 {
-void ReadEveryPixel(const QImage& picture)
+// The same switch that makes NoteRefusal print.
+bool Verbose()
+{
+    static const bool verbose = std::getenv("FUZZ_VERBOSE") != nullptr;
+    return verbose;
+}
+
+// Stops the run, for a finding or a broken set-up. The reason is printed
+// whether or not FUZZ_VERBOSE is set.
+[[noreturn]] void Fail(const QString& reason)
+{
+    std::fprintf(stderr, "failed: %s\n", qPrintable(reason));
+    std::abort();
+}
+
+// Names the way about to be tried, so that the refusal, the picture or the
+// crash that follows can be traced to it.
+void NoteAttempt(const QString& way, const QByteArray& bytes)
+{
+    if (Verbose())
+        std::fprintf(stderr, "trying %s, %lld bytes\n", qPrintable(way),
+                     static_cast<long long>(bytes.size()));
+}
+
+void NoteAccepted(const QImage& picture)
+{
+    if (!Verbose())
+        return;
+    if (picture.isNull())
+        std::fprintf(stderr, "accepted: no picture\n");
+    else
+        std::fprintf(stderr, "accepted: %dx%d, %d bits a pixel\n", picture.width(),
+                     picture.height(), picture.depth());
+}
+
+void ReadEveryPixel(const QImage& picture, const QString& way)
 {
     if (picture.isNull())
         return;
-    if (picture.width() > TJpegLimits().MaxSide || picture.height() > TJpegLimits().MaxSide)
-        std::abort();
+    const int maxSide = TJpegLimits().MaxSide;
+    if (picture.width() > maxSide || picture.height() > maxSide)
+        Fail(QStringLiteral("picture of %1x%2, beyond the limit of %3 a side, from %4")
+                 .arg(picture.width()).arg(picture.height()).arg(maxSide).arg(way));
     unsigned sum = 0;
     for (int y = 0; y < picture.height(); ++y)
     {
@@ -37,10 +75,13 @@
 
 void LoadStored(const QByteArray& bytes)
 {
+    const bool plain = bytes.startsWith("\xFF\xD8");
+    const QString way = plain ? QStringLiteral("plain JPEG") : QStringLiteral("stored form");
+    NoteAttempt(way, bytes);
     TGLPersistentImage image(nullptr);
     try
     {
-        if (bytes.startsWith("\xFF\xD8"))
+        if (plain)
             image.LoadJpeg(bytes, QStringLiteral("fuzz.jpg"));
         else
             image.LoadStoredData(bytes, QStringLiteral("fuzz.jpg"));
@@ -50,14 +91,19 @@
         NoteRefusal(refusal);
         return;
     }
-    ReadEveryPixel(image.Picture());
+    NoteAccepted(image.Picture());
+    ReadEveryPixel(image.Picture(), way);
 }
 
 void LoadTexture(const QByteArray& bytes, const QString& path)
 {
+    NoteAttempt(path, bytes);
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-        std::abort();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        Fail(QStringLiteral("cannot open %1: %2").arg(path, file.errorString()));
+    if (file.write(bytes) != bytes.size())
+        Fail(QStringLiteral("cannot write %1 bytes to %2: %3")
+                 .arg(bytes.size()).arg(path, file.errorString()));
     file.close();
     TGLPersistentImage image(nullptr);
     try
@@ -69,7 +115,8 @@
         NoteRefusal(refusal);
         return;
     }
-    ReadEveryPixel(image.Picture());
+    NoteAccepted(image.Picture());
+    ReadEveryPixel(image.Picture(), path);
 }
 } // namespace
 
